The backup run can be told to copy only what has changed, but the backup run tests never exercise that choice. We want a test in which one source is unchanged and another has changed. It should show that the unchanged entry's backup file is left alone while its record still gets the new day, and that a full run copies it again.

RunOptions carries changedOnly, which promises two things for an entry whose backup copy has the source's size and modification time. The copy stays as it is, and the record still gets this computer's date. The fixture's run() takes no argument, so a test that uses it cannot pass this mode to it. If the mode started recopying everything, or stopped stamping the records, these tests would not notice.

BackupRunTest therefore needs a way to start a run with given options. I add a small helper, runWith, beside the existing record helper. It passes model(), controller->rset_Record() and observer to runBackup, together with the options. I could write the setting behind the option instead, but then the test would also depend on how the settings are read. Changing the shared run() would reach into the fixture header, which other tests depend on, so a local helper is the smaller step.

The difficulty is proving that a file was not copied. Its content says nothing, because a fresh copy of an unchanged source has the same bytes. A copy is written to a temporary file that then replaces the directory entry at the target, so a recopied backup has a different inode. fs::entryIdentity gives device and inode, and comparing it before and after the run answers the question directly. The old file still exists while the temporary one is written, so the two cannot share an inode.

The test starts with an ordinary run that backs up source(1) and source(2), both 10000 bytes long. The clock then moves to 20.03.2025 08:00:00, and the second source is rewritten with 4000 bytes. With changedOnly set, a1.bin must keep its identity, its row must read runtext::kUnchanged, and its stored host status must become "PC220250320;". The new day in that text separates an unchanged entry that was stamped from one that was merely passed over. The file a2.bin must hold the 4000 new bytes, and its row must show the saved status for the later time. Changing the length as well as the content means this case does not depend on the resolution of file times.

A final run with default RunOptions copies everything again. Now a1.bin must have a different identity, and its row must show the saved status instead of the unchanged text. This is the control for the inode check, because without it an identity that never changes would also satisfy the earlier comparison. Both later runs rely on the rows staying selected after a run, which is probably safe because the selection belongs to the list model, and the run is not described as clearing it. At the end the error stack must be empty, so neither mode may leave an error record behind. I leave the stored status text of the unchanged entry unchecked, since the description of the option promises only the date for it.

@@ -47,6 +47,10 @@
     }
     // The record as stored in the catalog, which can differ from the row shown in the list.
     StoredRecord record(const QString& src) const { return storedRecord(src); }
+    // A run with the given options in place of those from the settings.
+    void runWith(const RunOptions& options) {
+        runBackup(model(), controller->rset_Record(), observer, options);
+    }
     // Three sources with one backup folder, all selected.
     QStringList openThreeSelected() {
         // Sources 1 to 3 all back up into folder b.
@@ -615,6 +619,40 @@
     EXPECT_LT(hundred, observer.log.lastIndexOf(QStringLiteral("overall=0")));
 }
 
+// A copy always replaces the backup file by a new one, so the same inode shows that nothing was
+// copied. The record of the unchanged entry still gets the day of the run.
+TEST_F(BackupRunTest, ChangedOnlyLeavesACurrentCopyAndStampsItsRecord) {
+    const QString one = source(1), two = source(2);
+    const QString copyOfOne = path(QStringLiteral("b/a1.bin"));
+    open({{one, path(QStringLiteral("b")), QString(), QString()},
+          {two, path(QStringLiteral("b")), QString(), QString()}});
+    model().selectAll(true);
+    run();
+    fs::FileIdentity first, second, third;
+    ASSERT_TRUE(fs::entryIdentity(copyOfOne, first));
+
+    // Days later only the second source has changed.
+    const QDateTime later(QDate(2025, 3, 20), QTime(8, 0, 0));
+    setClockForTest(later);
+    ASSERT_TRUE(writeFile(two, patterned(4000, 5)));
+    RunOptions options;
+    options.changedOnly = true;
+    runWith(options);
+    ASSERT_TRUE(fs::entryIdentity(copyOfOne, second));
+    EXPECT_TRUE(second == first) << "the current copy was replaced";
+    EXPECT_EQ(statusOf(one), runtext::kUnchanged);
+    EXPECT_EQ(record(one).hostStatus, QStringLiteral("PC220250320;"));
+    EXPECT_EQ(readFile(path(QStringLiteral("b/a2.bin"))), patterned(4000, 5));
+    EXPECT_EQ(statusOf(two), runtext::savedStatus(later));
+
+    // Without the option the unchanged source is copied again.
+    runWith(RunOptions());
+    ASSERT_TRUE(fs::entryIdentity(copyOfOne, third));
+    EXPECT_FALSE(third == first);
+    EXPECT_EQ(statusOf(one), runtext::savedStatus(later));
+    EXPECT_EQ(gErrorStack.Count(), 0) << recordTexts().join('\n').toStdString();
+}
+
 // Two selected rows with status "vorher", for runs while another process holds a lock on the
 // catalog.
 class LockedCatalogTest : public BackupRunTest {
